The General preferences page works silently. If the shared flags hold both Overwrite and Skip, or no mode at all, the page quietly picks one to show, and the next store rewrites the flags to match. Nobody can tell from a log why a mode changed.

Please have the page report, under the Qt logging category `options.general`, when it loads flags without exactly one mode and when a store changes the flags, with the values before and after. Routine detail should stay off by default. What the page shows and stores must remain as it is.

Fill turns the option bits into one entry of the mode combo. It starts from kRename, lets kOptionOverwrite win, and falls back to kOptionSkip. That precedence is deliberate and the comment above it states it. It also means that a flags word holding two modes, or none, looks exactly like a healthy one once the page is up. Nothing records that a choice was made on the user's behalf.

Store completes the silent part. It clears the mode bits, sets the one bit that matches the combo, and swaps the new word in with compare_exchange_weak. An ambiguous word is therefore normalised the first time applyPage or confirmPage runs, even if the person touched no control, and the old value is gone. Anyone asking later why existing files are overwritten has no trace to follow. The loop may also go round more than once, and that is equally invisible.

Since the file already builds on Qt, QLoggingCategory is the natural tool. I give the page its own category, `options.general`, with QtInfoMsg as its default threshold. Info messages appear unless a logging rule mutes them, and debug messages stay off until a rule enables them. The rare, meaningful events go to info: an ambiguous word on load and a changed word on store. Routine confirmations go to debug. I choose info over warning for the ambiguous word because the page has a defined answer for it, so it is an oddity worth recording and not a fault.

In Fill the present code calls m_settings.option once per question, and each call loads the atomic again. If I logged a separately loaded word, another thread could change the flags in between, and the message could contradict the controls. So Fill takes one load into a local, derives the combo entry and the three ticks from it, and logs that same word. With no concurrent change the result is identical to today's. With one, the page now shows a single consistent word. std::has_single_bit on the three mode bits covers both odd cases, too many and none.

Take 0x4012 as an example, which holds kOptionEffectPicture, kOptionSkip and kOptionOverwrite. Today the combo shows Overwrite, and a store without any user action writes 0x4002 without a word. With the change the combo still shows Overwrite and the store still writes 0x4002. Fill, however, reports that flags 0x4012 hold mode Overwrite+Skip and that the page shows Overwrite. Store then reports 0x4012 -> 0x4002, changed 0x0010, mode Overwrite+Skip -> Overwrite.

An ordinary case is the default word, 0x5348. Fill finds exactly one mode bit, so only the debug message applies. If the person picks Skip and applies, the word becomes 0x5350, as it does today, and the info message gives changed 0x0018 and mode Rename -> Skip. Applying again writes the same word and reaches only the debug message, so repeated stores do not clutter the log. I print the words in hex and spell out only the mode, because the mode is where the ambiguity lies; the changed mask identifies the other bits.

Store has to report the word it actually replaced, not the one it loaded first. compare_exchange_weak reloads `flags` on failure and leaves it alone on success, so after the loop `flags` is exactly the replaced word and comparing it with `wanted` is reliable. Logging inside the loop would describe attempts that never took effect, so the message comes after it and carries a count of rounds. A count above 1 does not prove contention, because the weak form may fail spuriously, and a comment says so.

UpdateRenameCheck can run twice during one Fill: once through the combo's currentIndexChanged when the entry moves away from the first one, and once through the direct call at the end. Logging unconditionally would print the same state twice. I therefore read the disabled bit with ItemState before SetItemState and write a debug message only when that bit is about to flip. The two masks passed to SetItemState remain untouched, and so does the tick.

A test can install a Qt message handler, build the page over a VelSettings holding 0x4012, and expect one info message from the load and one from applyPage, with the word ending at 0x4002. A second applyPage should add no info message. A word without any mode bit should be reported as mode none while the combo shows Rename, and the default word should load without an info message. Those checks pin the reporting and also confirm that the stored bits are the same as before.

@@ -12,7 +12,33 @@
 #include "CVelComboBox.h"
 #include "VelSettings.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <bit>
+
 using namespace option_page;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGeneralOption, "options.general", QtInfoMsg)
+
+constexpr uint32_t kModeBits = kOptionOverwrite | kOptionSkip | kOptionRename;
+
+// The modes that `flags` holds, joined by "+", or "none".
+QString modeBitsText(uint32_t flags) {
+    QStringList names;
+    if (flags & kOptionOverwrite)
+        names << QStringLiteral("Overwrite");
+    if (flags & kOptionSkip)
+        names << QStringLiteral("Skip");
+    if (flags & kOptionRename)
+        names << QStringLiteral("Rename");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 CGeneralOptionDlg::CGeneralOptionDlg(VelSettings& settings, QWidget* parent, CBaseSkin* skin)
     : CBaseSetup(kTemplateId, parent, skin), m_settings(settings) {
@@ -37,20 +63,31 @@
 void CGeneralOptionDlg::Fill() {
     // Overwrite wins over Skip, and Rename is the default: flags holding both show "Overwrite",
     // flags holding neither show "Rename".
+    // The word is read once, so the messages describe exactly what the controls show.
+    const uint32_t flags = m_settings.optionFlags.load();
     int entry = kRename;
-    if (m_settings.option(kOptionOverwrite))
+    if (flags & kOptionOverwrite)
         entry = kOverwrite;
-    else if (m_settings.option(kOptionSkip))
+    else if (flags & kOptionSkip)
         entry = kSkip;
     m_mode->setCurrentIndex(entry);
-    setChecked(m_pane, kShowRenameDialog, m_settings.option(kOptionShowRenameDialog));
-    setChecked(m_pane, kEnableQuickTime, m_settings.option(kOptionQuickTime));
-    setChecked(m_pane, kEnableDirectShow, m_settings.option(kOptionDirectShow));
+    if (std::has_single_bit(flags & kModeBits))
+        qCDebug(lcGeneralOption, "Fill: flags 0x%04x", flags);
+    else
+        qCInfo(lcGeneralOption, "Fill: flags 0x%04x hold mode %s, the page shows %s", flags,
+               qPrintable(modeBitsText(flags)), qPrintable(m_mode->currentText()));
+    setChecked(m_pane, kShowRenameDialog, (flags & kOptionShowRenameDialog) != 0);
+    setChecked(m_pane, kEnableQuickTime, (flags & kOptionQuickTime) != 0);
+    setChecked(m_pane, kEnableDirectShow, (flags & kOptionDirectShow) != 0);
     UpdateRenameCheck();
 }
 
 void CGeneralOptionDlg::UpdateRenameCheck() {
     const bool rename = m_mode->currentIndex() == kRename;
+    // One Fill can get here twice, so only a flip of the disabled state is logged.
+    const bool disabled = (m_pane->ItemState(kShowRenameDialog) & kStateDisabled) != 0;
+    if (disabled == rename)
+        qCDebug(lcGeneralOption, "Rename check box %s", rename ? "enabled" : "disabled");
     // The two masks change places with the mode, so only the disabled state flips; the tick set by
     // Fill stays as it is.
     m_pane->SetItemState(kShowRenameDialog, rename ? kStateDisabled : 0,
@@ -66,10 +103,12 @@
     // One change of the shared flags word, so a reader never sees no mode or two.
     uint32_t flags = m_settings.optionFlags.load();
     uint32_t wanted;
+    int rounds = 0; // above 1: another thread changed the word, or the weak exchange just failed
     // On failure compare_exchange_weak reloads `flags` with the current word, so `wanted` is
     // rebuilt from fresh bits each round; bits outside the six this page owns are carried over
     // unchanged.
     do {
+        ++rounds;
         wanted = flags & ~(kOptionOverwrite | kOptionSkip | kOptionRename |
                            kOptionShowRenameDialog | kOptionQuickTime | kOptionDirectShow);
         wanted |= mode;
@@ -80,4 +119,12 @@
         if (checked(m_pane, kEnableDirectShow))
             wanted |= kOptionDirectShow;
     } while (!m_settings.optionFlags.compare_exchange_weak(flags, wanted));
+    // The successful exchange leaves `flags` at the word it replaced.
+    if (wanted == flags)
+        qCDebug(lcGeneralOption, "Store: flags 0x%04x unchanged, rounds %d", flags, rounds);
+    else
+        qCInfo(lcGeneralOption,
+               "Store: flags 0x%04x -> 0x%04x (changed 0x%04x), mode %s -> %s, rounds %d", flags,
+               wanted, flags ^ wanted, qPrintable(modeBitsText(flags)),
+               qPrintable(modeBitsText(wanted)), rounds);
 }
